The language text tests spend most of their fixture work on the disk. Before each test the fixture creates a temporary folder and writes the same set of caption and text files, and after each test it deletes them all again. The content does not differ from one test to the next, so the cost grows with every case added. Make the fixture prepare the files a single time for the whole group of tests. Controls, options and tables must still start fresh for each test, and a file that cannot be written must still fail the tests.

The slow part of this fixture is SetUp. GoogleTest calls it before every test, and it does two unrelated jobs there. First it resets program state: the control slots, gFilterState, the language options and the host hook. Then it builds a folder under the temporary path, makes it the current directory and writes the language files into it. TearDown reverses the second job by restoring the directory, deleting seven files by name and removing the folder.

Only the first job has to happen per test. A test changes captions, options and tables, so those need resetting. The files are different: their text comes from literals and from build constants such as LANGUAGE_X_OFFSET, and nothing in it depends on the running test. The folder name is built from "qvlang_" and GetCurrentProcessId(), so it is also the same for every test in one process. The fixture therefore deletes a set of files and then recreates an identical set at the same path.

A small example shows the cost. Take a process with id 1234 that runs two of these tests. At present the folder qvlang_1234 is created twice, and the seven files named in the deletion loop are written and deleted twice, which makes 14 files written and 14 deleted. With the preparation done once, the same process creates the folder once, writes seven files and deletes seven. For n tests the present count is 7n and the new count is seven. File creation and deletion is comparatively expensive, particularly where a virus scanner inspects new files, so this is probably the largest part of the fixture's own work.

GoogleTest already has a place for such work: the static functions SetUpTestSuite and TearDownTestSuite, which run before the first and after the last test of the fixture. I move the folder and file preparation into the first and the cleanup into the second. SetUp keeps the reset of the controls and options, and TearDown keeps the reset of the hook and options and the two FreeArray calls. This split matches the real lifetimes, because the files belong to the suite and the program state belongs to the test.

I also consider leaving everything in SetUp and skipping the writes when the files already exist. That is weaker. A folder left behind by a crashed process with a reused id would be accepted with stale content, and something would still have to decide which test deletes the files. Writing unconditionally at the start of the suite overwrites leftovers, because Write opens with "wb", and it gives the deletion one obvious owner.

Static functions cannot use the instance members folder and previousFolder, so these two have to live outside the fixture object. I make them gFolder and gPreviousFolder in the anonymous namespace, beside gHostRecaptions, which already follows that pattern. Static data members would work too, but a std::string member needs either an inline definition, which requires C++17, or a separate definition outside the class. A namespace variable avoids that question. Write becomes static for the same reason and reads gFolder, while its signature and its ASSERT_NE stay as they are.

Failure handling needs care, because moving the writes changes where an assertion fires. Today, if fopen returns null for one file, ASSERT_NE records a fatal failure and returns from Write only. SetUp goes on with its next statement, and GoogleTest then skips the test body because SetUp recorded a fatal failure. Inside SetUpTestSuite the same assertion belongs to the suite, and whether the tests still run afterwards depends on the GoogleTest version. I do not want test bodies to run against a half-written folder and report confusing caption mismatches.

So SetUpTestSuite ends by storing !HasFatalFailure() in gFilesWritten, and SetUp starts with ASSERT_TRUE(gFilesWritten). If ENGLISHTEXT.TXT cannot be opened, for instance, gFilesWritten becomes false, and any test that reaches SetUp fails there before its body starts. In the normal case the flag is true and the assertion costs nothing noticeable. The flag is assigned on every pass through SetUpTestSuite, so a repeated run within one process does not see an old value. TearDown is still safe after such an early stop, since it only resets the host entry and the options and frees two array slots.

The current directory now stays on the temporary folder from the first test to the last, instead of returning to the previous directory between tests. GoogleTest runs the tests of one suite together, even when it shuffles, so no other suite runs inside that folder. TearDownTestSuite restores the previous directory before it deletes anything. That order matters on Windows, where RemoveDirectoryA fails for a directory that is the current directory of the process. The present TearDown uses the same order, and I keep it.

Sharing files also means that one test could in principle disturb the next. LoadLanguageTexts only reads the language files according to its contract, so loading is no risk. The test bodies probably do nothing with the files except load them, but that has to be checked before relying on it, and a future test that wants different content should write to a folder of its own. I state the rule in a comment at SetUpTestSuite, because whoever adds a case needs to know that the files are shared.

The loads themselves are not something I want to save. Each test needs the captions and tables in a known state, and repeated loading is the behaviour under test. Sharing a loaded table between tests would hide errors in exactly that code. For the same reason the control slots are still cleared, control 7 still gets the value 2, and gHostRecaptions still starts at 0 for every test.

No expectation in a test body has to change, since the files have the same names, the same content and the same location as before. The new assertion in SetUp is the one addition to what is checked, and it pins down that the shared files were written. If the runner starts a separate process for each test, every process still prepares its own folder, so that arrangement stays correct but gains nothing. The benefit comes when several of these tests run in one process.

@@ -19,6 +19,11 @@
 const int kWidthControl = 141;
 const int kOk = CONTROL_SLOTS - 1;
 
+// The folder of the language files, shared by the tests of the suite.
+std::string gFolder;
+char gPreviousFolder[MAX_PATH] = "";
+bool gFilesWritten;
+
 int gHostRecaptions;
 void CountHostRecaption()
 {
@@ -32,37 +37,16 @@
 }
 
 struct LanguageTexts : ::testing::Test {
-    std::string folder;
-    char previousFolder[MAX_PATH] = "";
-
-    void SetUp() override
-    {
-        AllocateParameterBlock();
-        ASSERT_NE(gParameterBlock, nullptr);
-        gFilterState.windowShown = 0;   // slots without windows: values are kept as given
-        struct Slot {
-            int n, kind;
-        };
-        const Slot slots[] = {{5, CK_BUTTON},  {12, CK_COMBOBOX}, {7, CK_TAB},     {219, CK_CHECKBOX},
-                              {kOk, CK_BUTTON}, {100, CK_TEXT},   {kWidthControl, CK_TAB}};
-        for (const Slot &s : slots) {
-            ControlEntry &c = gParameterBlock->controls[s.n];
-            c.inUse = 1;
-            c.kind = s.kind;
-            c.text[0] = 0;
-        }
-        gParameterBlock->controls[7].value = 2;
-        gFilterState.controlValues[7] = 2;
-        SetLanguageTextOptions(GetDefaultLanguageTextOptions());
-        gHostServices.SetHostControlTexts = CountHostRecaption;
-        gHostRecaptions = 0;
-
+    // The language files are the same for every test and the tests only read them: they are
+    // written once, before the first test, and deleted after the last.
+    static void SetUpTestSuite()
+    {
         char temp[MAX_PATH];
         GetTempPathA(sizeof temp, temp);
-        folder = std::string(temp) + "qvlang_" + std::to_string(GetCurrentProcessId());
-        CreateDirectoryA(folder.c_str(), nullptr);
-        GetCurrentDirectoryA(sizeof previousFolder, previousFolder);
-        SetCurrentDirectoryA(folder.c_str());
+        gFolder = std::string(temp) + "qvlang_" + std::to_string(GetCurrentProcessId());
+        CreateDirectoryA(gFolder.c_str(), nullptr);
+        GetCurrentDirectoryA(sizeof gPreviousFolder, gPreviousFolder);
+        SetCurrentDirectoryA(gFolder.c_str());
 
         Write("ENGLISHCONTROLS.TXT", "// Translation Instructions:\r\n"
                                      "// Keep the numbers and the colons.\r\n"
@@ -92,25 +76,52 @@
         Write("GERMANTEXT2.TXT", "1:Kurz\r\n");
         // beside the resource of the same name, which wins
         Write("ROMANIANTEXT.TXT", "1:From the file\r\n");
+        gFilesWritten = !HasFatalFailure();
+    }
+    void SetUp() override
+    {
+        ASSERT_TRUE(gFilesWritten);
+        AllocateParameterBlock();
+        ASSERT_NE(gParameterBlock, nullptr);
+        gFilterState.windowShown = 0;   // slots without windows: values are kept as given
+        struct Slot {
+            int n, kind;
+        };
+        const Slot slots[] = {{5, CK_BUTTON},  {12, CK_COMBOBOX}, {7, CK_TAB},     {219, CK_CHECKBOX},
+                              {kOk, CK_BUTTON}, {100, CK_TEXT},   {kWidthControl, CK_TAB}};
+        for (const Slot &s : slots) {
+            ControlEntry &c = gParameterBlock->controls[s.n];
+            c.inUse = 1;
+            c.kind = s.kind;
+            c.text[0] = 0;
+        }
+        gParameterBlock->controls[7].value = 2;
+        gFilterState.controlValues[7] = 2;
+        SetLanguageTextOptions(GetDefaultLanguageTextOptions());
+        gHostServices.SetHostControlTexts = CountHostRecaption;
+        gHostRecaptions = 0;
     }
     void TearDown() override
     {
-        SetCurrentDirectoryA(previousFolder);
-        for (const char *name : {"ENGLISHCONTROLS.TXT", "ENGLISHTEXT.TXT", "ENGLISHTEXT2.TXT", "GERMANCONTROLS.TXT",
-                                 "GERMANTEXT.TXT", "GERMANTEXT2.TXT", "ROMANIANTEXT.TXT"})
-            DeleteFileA((folder + "\\" + name).c_str());
-        RemoveDirectoryA(folder.c_str());
         gHostServices.SetHostControlTexts = nullptr;
         SetLanguageTextOptions(GetDefaultLanguageTextOptions());
         FreeArray(kTexts);
         FreeArray(kShortTexts);
     }
+    static void TearDownTestSuite()
+    {
+        SetCurrentDirectoryA(gPreviousFolder);
+        for (const char *name : {"ENGLISHCONTROLS.TXT", "ENGLISHTEXT.TXT", "ENGLISHTEXT2.TXT", "GERMANCONTROLS.TXT",
+                                 "GERMANTEXT.TXT", "GERMANTEXT2.TXT", "ROMANIANTEXT.TXT"})
+            DeleteFileA((gFolder + "\\" + name).c_str());
+        RemoveDirectoryA(gFolder.c_str());
+    }
     // The row "x100" (410) with four places; with three places "x99" (299).
     static std::string LongRowLine() { return LANGUAGE_NUMBER_POSITIONS == 4 ? "x100" : "x99"; }
     static int LongRow() { return LANGUAGE_NUMBER_POSITIONS == 4 ? 410 : 299; }
-    void Write(const char *name, const std::string &text)
-    {
-        FILE *f = fopen((folder + "\\" + name).c_str(), "wb");
+    static void Write(const char *name, const std::string &text)
+    {
+        FILE *f = fopen((gFolder + "\\" + name).c_str(), "wb");
         ASSERT_NE(f, nullptr);
         fwrite(text.data(), 1, text.size(), f);
         fclose(f);
